When CPackageAssembler::Feed gets a block that already holds a complete package, it still copies every byte twice: first into the assembler's own storage, then into the buffer given by the caller. Small packages usually arrive uncut, so the first copy is wasted work on the ordinary receive path. A package that lies whole in the block passed to Feed should reach the caller's buffer with a single copy. Packages cut between blocks must still be recovered. Results, consumed counts, package contents and the handling of wrong lengths must stay as they are for callers.

Today Feed treats every package as if it came in pieces. It copies the length field into m_header, then copies the type and payload into m_body behind four free bytes, and once the body is complete it passes the package on through Assign, which copies it again into the caller's CIOCPBuffer. That staging is needed when a block ends in the middle of a package. When the whole package is already contiguous in the caller's block, m_body adds nothing but a second pass over the same bytes.

Take the text "abc" with type 7, which is 9 bytes on the wire: a length of 5, the type, three characters and a zero byte. If a block holds two of these, the first Feed call now moves 4 bytes to m_header and 5 to m_body, and then Assign copies 9 bytes into the package. With a direct path, the same call sees that 9 of the 18 available bytes form a package, assigns those 9 bytes from the block, sets consumed to 9 and returns kPackage. The caller gets the same bytes and the same count. For the largest package, 8192 bytes with its length field, the copying drops from 16384 bytes to 8192.

I want the decision in a small helper that looks at a position in the block and returns the full size of the package there, or 0 if it cannot be taken whole. It returns 0 for fewer than four bytes, for a length outside 1 to 8188, and for a package that runs past the end of the block. Each of these cases falls through to the present code, so a length of 0 or 9000 is still reported as kIgnored from the same place. The range test is then needed twice, so I give it a name and use it in both spots, which keeps the two paths from disagreeing about what a valid length is. The test also comes before the addition, so a huge declared length never enters the sum.

The direct path is only right at a package boundary. The branch for !m_inBody is also entered when part of a length field is held from an earlier call, and then the next bytes of the block are the rest of that field, not a new one. So the path must also require m_headerHave to be 0. It touches neither m_bodyLength nor m_bodyHave, which is safe because both are set afresh when a staged body begins.

The cut case stays on the staging path. If the same 9-byte package arrives as 7 bytes and then 2, the helper returns 0 for the first block, because 9 is more than 7. The present code then takes 4 bytes as the length and 3 as body, and the second call completes the package from m_body.

One detail in Assign has to change with this. Until now Feed gave it m_body as the source, which is separate from any CIOCPBuffer. With the direct path the source is the caller's block, and a caller could in principle feed bytes that live in the same CIOCPBuffer that receives the package. That works today thanks to the staging, but memcpy with overlapping ranges is undefined. Using memmove keeps that usage valid at practically no cost.

I considered going further and handing out a pointer into the block, so that nothing is copied at all. The result type is a CIOCPBuffer with its own storage, though, and the receive code probably keeps using the package after the block is reused, so one copy is the right minimum. Assembling cut packages directly in the caller's buffer would also save a copy, but it would leave half a package there between calls and need access to its private data.

The codec test already feeds streams in pieces, and the fuzz target checks that a returned text package can be read. A test for this change should feed two packages in one block and expect 9 consumed bytes each time, then cut the same stream at every offset and compare the packages. It should also cover a package ending exactly at the block's end, a length of 8188, and a block that starts with the remainder of a length field.

@@ -3,7 +3,8 @@
  * cut at any byte. CIOCPBuffer writes the length and type first and appends the payload at m_used,
  * while its readers check the length field against m_used before touching the payload.
  * CPackageAssembler keeps its progress between Feed calls, so one instance belongs to one stream,
- * and it passes a completed package on through Assign.
+ * and it passes a completed package on through Assign: straight from the caller's block when the
+ * whole package lies in it, and from m_body when it came in pieces.
  */
 #include "dataengine/remote/iocp_buffer.h"
 
@@ -26,6 +27,21 @@
 uint32_t GetLe32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Whether a received length is one that a single buffer can hold.
+bool IsPackageLength(uint32_t length) { return length >= 1 && length <= CIOCPBuffer::kMaxPackageLength; }
+
+// The size, length field included, of the package that starts at 'from' when all of it lies within
+// the 'left' bytes there. 0 when it is cut or its length is wrong: "abc" with type 7 gives 9 if
+// left is 9 or more, and 0 if left is 8.
+std::size_t WholePackageBytes(const uint8_t* from, std::size_t left) {
+  if (left < CIOCPBuffer::kLengthBytes) return 0;
+  const uint32_t length = GetLe32(from);
+  // Tested before the addition, so the sum stays small whatever the stream declares.
+  if (!IsPackageLength(length)) return 0;
+  const std::size_t whole = CIOCPBuffer::kLengthBytes + length;
+  return whole <= left ? whole : 0;
 }
 
 // The text from 'from' up to the first zero byte or 'end'.
@@ -104,7 +120,9 @@
   m_used = 0;
   if (count > kBufferBytes) return false;
   // With a count of 0 the pointer is not used, so it may be null.
-  if (count > 0) std::memcpy(m_data, bytes, count);
+  // Feed may pass a part of the caller's block, and that block may be this very buffer, so the
+  // ranges are allowed to overlap.
+  if (count > 0) std::memmove(m_data, bytes, count);
   m_used = count;
   return true;
 }
@@ -136,6 +154,17 @@
       continue;
     }
     if (!m_inBody) {
+      // At a package boundary a package that is whole in the block needs no gathering and is
+      // copied just once. With part of a length field held, the next bytes are the rest of that
+      // field, so they must not be read as a new one.
+      if (m_headerHave == 0) {
+        const std::size_t whole = WholePackageBytes(data + consumed, left);
+        if (whole > 0) {
+          package.Assign(data + consumed, whole);
+          consumed += whole;
+          return Result::kPackage;
+        }
+      }
       // A length field may arrive in pieces: with 3 bytes held, just 1 more is taken.
       const std::size_t take = std::min(left, CIOCPBuffer::kLengthBytes - m_headerHave);
       std::memcpy(m_header + m_headerHave, data + consumed, take);
@@ -144,7 +173,7 @@
       if (m_headerHave < CIOCPBuffer::kLengthBytes) continue;
       m_headerHave = 0;
       const uint32_t length = GetLe32(m_header);
-      if (length < 1 || length > CIOCPBuffer::kMaxPackageLength) {
+      if (!IsPackageLength(length)) {
         m_ignoredLength = length;
         // The length covers type and payload, so skipping it lands on the next length field. A
         // declared 9000 may be skipped over several calls; 0 skips nothing.
@@ -157,6 +186,7 @@
       continue;
     }
     const std::size_t take = std::min<std::size_t>(left, m_bodyLength - m_bodyHave);
+    // Only a package that is cut between blocks is gathered here.
     // The first four bytes stay free for the length, which is put in front once the body is
     // complete. The largest package, 4 + 8188 bytes, just fills m_body.
     std::memcpy(m_body + CIOCPBuffer::kLengthBytes + m_bodyHave, data + consumed, take);
